When a plot has too little data, the user is asked whether to try again, but this can happen while the hourglass pointer is up. The program then looks busy although it is waiting for the user. Show a normal arrow while the "not enough data" question is open, and bring the hourglass back after either answer. Other pointers, the question and the meaning of its answers stay unchanged.

valueAxisFor takes the axis from valueAxisBounds and, when axis.step is below 1.0, calls dialogs.askOkCancel straight away. It pays no attention to the mouse cursor. If the Dialogs object has MouseCursor::Busy set at that moment, nothing in this function changes it, so the question opens under an hourglass. Plots are drawn from freshly uploaded data, so an hourglass is probably up quite often at this point. Whether the Qt implementation of askOkCancel already swaps the cursor still has to be checked, but the interface promises nothing of the kind.

Dialogs already offers cursor() and setCursor(), so this function can do the job without any new interface. I want a small scope object in the unnamed namespace that reads the cursor, switches Busy to Arrow, and sets Busy again in its destructor. Plain setCursor calls before and after the question would also work, but the OK answer returns std::nullopt from inside the branch, so the answer would have to be stored first. The destructor covers both answers, and also an exception thrown by askOkCancel. I prefer Arrow to Default because Arrow names the pointer the user should see, while Default leaves that to the implementation.

The condition has to be split for this. Today the step test and the question share one if statement, and the cursor must change only once the step test has passed. With an outer if on axis.step and an inner one on the answer, an axis with enough range never touches the cursor. The object also does nothing unless the cursor is Busy, so a caller running with Default or Arrow sees no setCursor call at all. The open-loop plot calls valueAxisFor for both of its axes and can therefore ask twice. Because Busy returns after each answer, the second question starts from the same state as the first.

Take maximum 2.5 and minimum 1.3 with the cursor Busy. The step is below 1.0, so the question appears. Under the present lines cursor() still reports Busy while askOkCancel runs. Under the new lines it reports Arrow during the call and Busy once valueAxisFor has returned, with std::nullopt for OK and the axis for Cancel, as now. With maximum 12 and minimum 0 the step is not below 1.0, so there is no question, and a Busy cursor stays Busy throughout.

A test should read cursor() from inside a scripted askOkCancel, since checking it only after the return would also pass with the present code. It should pin Arrow during the question and Busy afterwards for both OK and Cancel. It should also check that a Default cursor gets no setCursor call, and neither does a Busy cursor when the range is wide enough. A busy notice window, if one is open, is a separate matter: the change touches only the pointer and does not hide the notice.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// Shows the arrow instead of the hourglass while a question waits for its answer; the hourglass returns when
+// the object goes out of scope. Any other cursor is left alone.
+class QuestionCursor {
+ public:
+  explicit QuestionCursor(link::Dialogs& dialogs)
+      : m_dialogs(dialogs), m_wasBusy(dialogs.cursor() == link::MouseCursor::Busy) {
+    if (m_wasBusy) m_dialogs.setCursor(link::MouseCursor::Arrow);
+  }
+  ~QuestionCursor() {
+    if (m_wasBusy) m_dialogs.setCursor(link::MouseCursor::Busy);
+  }
+  QuestionCursor(const QuestionCursor&) = delete;
+  QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+ private:
+  link::Dialogs& m_dialogs;
+  const bool m_wasBusy;
+};
 
 std::string timeText(double ms, double gapMs) {
   char text[32];
@@ -81,9 +100,12 @@
 
 std::optional<ValueAxis> valueAxisFor(double maximum, double minimum, link::Dialogs& dialogs) {
   const ValueAxis axis = valueAxisBounds(maximum, minimum);
-  if (axis.step < 1.0 &&
-      dialogs.askOkCancel(texts::kNotEnoughDataTitle, texts::kNotEnoughData) == link::StandardAnswer::Ok) {
-    return std::nullopt;
+  if (axis.step < 1.0) {
+    // The plot may be drawn under the hourglass, but here the program waits for the user.
+    const QuestionCursor questionCursor(dialogs);
+    if (dialogs.askOkCancel(texts::kNotEnoughDataTitle, texts::kNotEnoughData) == link::StandardAnswer::Ok) {
+      return std::nullopt;
+    }
   }
   return axis;
 }
